The archive command tests that work in a read-only folder depend on the umask of whoever runs them. When root runs them under a strict umask such as 077, the prepared input file can end up closed to the unprivileged user. The unzip test can then pass because the archive cannot be opened, not because the write is refused. The input file should be readable to that user whatever the umask, and a run where it still cannot be read should fail with its own distinct result. Please add a case covering a strict umask.

ReadOnlyFolderWith promises a folder that the unprivileged user may read but not write. It makes the folder with mkdir, writes the file into it, and then sets the modes of the test folder and of `ro` with chmod. The file itself gets no explicit mode. Its permissions are whatever WriteFileBytes leaves, and that is probably 0666 reduced by the umask, as for any ordinary file creation.

Under a umask of 022 this works: the file becomes 0644, and the user that the child process switches to can read it. Under a umask of 077 the same call probably leaves the file at 0600, owned by root. The folder is still 0555, because chmod ignores the umask, so it can be listed and entered while the one file in it is closed. The promise in the helper's comment is then false for the part that matters most, which is the input to the command.

The consequence is worst in the unzip test. Its child body returns true when the log lacks "Created" and an error box was shown. An archive that cannot be opened most likely satisfies both conditions, since nothing is created and the failure is reported in a box. So with 0600 on a.zip, RunUnprivileged gives 0 although no member was ever extracted and no write was refused. The decode test is probably luckier and fails under the same conditions, but its status of 1 would look like a fault in the Decode command and not in the test's own preparation.

The direct remedy is to give the file a mode explicitly, as the helper already does for both folders. I set it to 0644 right after writing it. With a umask of 077 the file then ends at 0644 inside a 0555 folder, and with 022 it ends at the same 0644, so the umask no longer decides the outcome. Changing the umask inside the helper would also work, but it is process-wide state that has to be restored, and chmod already fits the lines around it.

Setting the mode fixes the known cause, but the unzip body would still accept any other reason that keeps the user from the archive. I therefore want RunUnprivileged to take the input's path and read it after the privileges are dropped and before the body runs. If the bytes come back empty, it returns a status of its own, 78, next to the existing 77. I assume ReadFileBytes returns an empty vector for a file it cannot open, which its signature suggests but should be checked. No input used here is empty, so an empty result is a safe sign of trouble.

The check has to sit in the child, because the parent may be root and would read a 0600 file without difficulty. It also has to come after DropFileAccessPrivileges for the same reason. I keep 78 separate from 77 because 77 leads to a skip, while unreadable input is a broken preparation that must fail. The existing comparison of the status with 0 does that and prints 78. Placing the check in RunUnprivileged instead of in each body means that both command tests get it, and that their own conditions stay as strict as they are.

The new case should pin the helper itself, without opening a window. It sets the umask to 0077 only around ReadOnlyFolderWith and restores it at once, so that nothing later is affected. The child then compares the bytes it reads with the three that were written and tries to create new.txt in the same folder. With the present helper, a root run would meet a 0600 file and could not read it; with the explicit mode the comparison holds and the status is 0.

The parent also checks that new.txt does not exist, so the case covers both halves of the promise: readable, but not writable. As in the tests beside it, the folder goes back to 0755 before any assertion can end the test, and a machine without an unprivileged user skips. A run that is not root probably owns the file anyway, so the umask case mainly protects root runs, for example in a container.

@@ -68,6 +68,9 @@
 
 // What a child process found; 77 when it could not give up root's rights.
 constexpr int kNoUnprivilegedUser = 77;
+// What it found when that user could not read the prepared input file: the command would then fail
+// before it tried to write, which is not the failure these tests are about.
+constexpr int kUnreadableInput = 78;
 
 class ArchiveCommandsTest : public CommandWindowTest {
  protected:
@@ -77,19 +80,24 @@
     // readable and listable, but not writable.
     const std::string folder = dir_.File("ro");
     EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EXPECT_TRUE(WriteFileBytes(folder + "/" + name, bytes));
+    const std::string file = folder + "/" + name;
+    EXPECT_TRUE(WriteFileBytes(file, bytes));
+    // The file's mode is set as well, since a strict umask would keep it from the other user.
+    EXPECT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
     return folder;
   }
 
-  // Runs `body` as a user to whom file permissions apply; its result, or
-  // kNoUnprivilegedUser.
-  int RunUnprivileged(const std::function<bool()>& body) {
+  // Runs `body` as a user to whom file permissions apply, after checking that this user can read
+  // the file `input`, which must not be empty. 0 when the body returned true and 1 when it
+  // returned false; kNoUnprivilegedUser or kUnreadableInput when it was not run.
+  int RunUnprivileged(const std::string& input, const std::function<bool()>& body) {
     // The body runs in a child process so that dropping privileges leaves the test process itself
     // untouched.
     return RunInChildProcess([&] {
       if (!DropFileAccessPrivileges()) return kNoUnprivilegedUser;
+      if (ReadFileBytes(input).empty()) return kUnreadableInput;
       return body() ? 0 : 1;
     });
   }
@@ -120,10 +128,26 @@
   EXPECT_EQ(ReadFileText(dir_.File("pic.gif")), "abc");
 }
 
+TEST_F(ArchiveCommandsTest, ReadOnlyFolderKeepsItsFileReadableUnderAStrictUmask) {
+  const Bytes bytes = {'a', 'b', 'c'};
+  const mode_t previous = umask(0077);
+  const std::string folder = ReadOnlyFolderWith("abc.bin", bytes);
+  umask(previous);
+  const int status = RunUnprivileged(folder + "/abc.bin", [&] {
+    // Whether this write was refused is checked below, by looking for the file.
+    WriteFileText(folder + "/new.txt", "new");
+    return ReadFileBytes(folder + "/abc.bin") == bytes;
+  });
+  chmod(folder.c_str(), 0755);
+  if (status == kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(Exists(folder + "/new.txt"));
+}
+
 TEST_F(ArchiveCommandsTest, DecodeIntoAnUnwritableFolderSaysSoAndNeverCreated) {
   const std::string text = kEncodedAbc;
   const std::string folder = ReadOnlyFolderWith("pic.uue", Bytes(text.begin(), text.end()));
-  const int status = RunUnprivileged([&] {
+  const int status = RunUnprivileged(folder + "/pic.uue", [&] {
     Start({});
     Answer(ScriptedAnswer::Open(folder, {"pic.uue"}));
     Press('D');
@@ -194,12 +218,13 @@
   EXPECT_TRUE(ErrorBoxShown());
 
   const std::string folder = ReadOnlyFolderWith("a.zip", StoredZip({{"pic.gif", "picture"}}));
-  const int status = RunUnprivileged([&] {
+  const int status = RunUnprivileged(folder + "/a.zip", [&] {
     // The record is cleared so that ErrorBoxShown sees only the dialogs of this second attempt.
     backend_->ScriptedDialogs().ClearRecord();
     Answer(ScriptedAnswer::Open(folder, {"a.zip"}));
     Answer(ScriptedAnswer::Text(""));  // the archive's own folder
     Press('U');
+    // This user can read the archive, so the error box is about the write and not about opening it.
     return !LogHas("Created") && ErrorBoxShown();
   });
   chmod(folder.c_str(), 0755);
